After a repaint, the display control asks again for changed pixels that the repaint did not reach. It also asks when they were reached: when the repainted region is split into several rectangles, or when part of the changed area lies outside the visible control. The whole control then paints twice for one frame. At a fractional device pixel ratio the opposite can happen: a change that ends exactly at the edge of the repainted region counts as shown, although its edge device pixels may be stale. A second repaint should be requested only when visible pixels of the change may really be out of date.

At the end of paintEvent, each rectangle in FCopied, the pixels just put back into the screen copy, is compared with the region that this event repaints. If no single rectangle of Event->region() contains it, UpdateFramePixels asks for it again. The purpose is sound, because a text's box may have been added or a newer frame may have arrived after the repaint was requested. The test, however, asks whether one rectangle of the region holds the change, when the real question is whether the region as a whole does.

That difference matters because QRegion stores its area as horizontal bands. Take a ratio of 1 and two changed rectangles, one with columns 0 to 9 and rows 0 to 9, the other with columns 20 to 29 and rows 5 to 14. RepaintNow asks for exactly those two, and Qt unites them into a region whose bands break at rows 5 and 10. The first change is split into two pieces of 10 by 5, and so is the second. Neither 10 by 10 rectangle fits inside a single piece, so the present lines request both again although every pixel has just been painted. When I compare against the region as a set of pixels, nothing is left over and no request follows.

The same test also fails for pixels that cannot be painted at all. If the frame is 120 pixels wide and the control only 100, a change of the whole frame can never fit inside a painted rectangle, so it always triggers another repaint. An opaque child lying over the control has a similar effect, since Qt leaves its area out of the parent's paint region. The second pass usually finds nothing new to copy, so this does not loop, but it doubles the painting for such frames, and the game produces frames continually while it runs.

The error in the other direction appears at a ratio that is not a whole number. UpdateFramePixels widens its request by one frame pixel on every side there, because block edges fall between device pixels. The check in paintEvent compares the unwidened rectangle. At a ratio of 1.5, suppose the event covers columns 0 to 8 and rows 0 to 9, and the change covers columns 5 to 8 of the same rows. The present test calls it covered, yet the right edge lies at device position 13.5, and that device pixel may be left out. With the widened rectangle, column 9 is seen to be unpainted and the change is requested again.

I therefore want the request and the check to use one definition of the area a change needs. UpdateFramePixels is a member declared in the header, so the shared calculation fits best as a local function in the anonymous namespace that takes the rectangle and the ratio. The explanation of the margin moves there with it, and UpdateFramePixels simply passes the result to update().

For the check, I take visibleRegion(), subtract Event->region(), and ask whether what remains intersects the widened rectangle. QRegion::intersects looks at each rectangle of the region, not just at its bounds, so the bands do no harm here. I prefer visibleRegion() to rect() because it also excludes areas clipped by a parent or hidden by opaque children. If such an area is uncovered later, Qt sends a paint event for it, and the screen copy already holds the current pixels.

I considered requesting just the leftover region, which would be smaller. At a fractional ratio that would put a new boundary inside a change and bring back the rounding question at that line. Requesting the whole rectangle when any visible part of it is unpainted keeps the request as it is now, and repainting its neighbours is harmless. A hidden control has an empty visible region, so rendering it requests nothing, and update() does nothing for a hidden widget anyway.

A test should count paint events for the two staggered rectangles and for a frame larger than the control, expecting one repaint per change in each case, provided that no text box extends the change. It should also expose only part of the control while a change elsewhere is pending, and check that the rest still gets its repaint. The pixels drawn by a given paint event stay the same; what changes is when another one follows, which is less often in the split and clipped cases, and occasionally once more at a fractional ratio.

@@ -48,6 +48,17 @@
                          Color);
 }
 
+// The part of the control to repaint for the frame pixels of Rect to be shown. A frame pixel is
+// a block of device pixels; at a ratio that is no whole number the blocks' edges fall between
+// device pixels, and Qt's rounding of a region to them is its own, so the rectangle is one
+// frame pixel wider on every side: no device pixel of a changed block is left out, and the
+// neighbours repainted are repainted as they are.
+QRect ControlRectOf(const ZorbelCore::TRect& Rect, qreal Ratio)
+{
+    const int Margin = Ratio == std::floor(Ratio) ? 0 : 1;
+    return QRect(Rect.Left - Margin, Rect.Top - Margin, Rect.Width() + 2 * Margin, Rect.Height() + 2 * Margin);
+}
+
 // Screen readers see the playfield as a picture, not as an empty client area. Its children
 // are the controls on it, then the texts drawn into it (DrawnTexts.h), in that order.
 class TPictureAccessible : public QAccessibleWidget {
@@ -131,15 +142,10 @@
         UpdateFramePixels(Rect);
 }
 
-// A frame pixel is a block of device pixels; at a ratio that is no whole number the blocks'
-// edges fall between device pixels, and Qt's rounding of a region to them is its own, so
-// the rectangle asked for is one frame pixel wider on every side: no device pixel of a changed
-// block is left out, and the neighbours repainted are repainted as they are.
+// Asks for a repaint that shows the frame pixels of Rect, whole blocks of device pixels.
 void TImage32::UpdateFramePixels(const ZorbelCore::TRect& Rect)
 {
-    const qreal Ratio = devicePixelRatioF();
-    const int Margin = Ratio == std::floor(Ratio) ? 0 : 1;
-    update(QRect(Rect.Left - Margin, Rect.Top - Margin, Rect.Width() + 2 * Margin, Rect.Height() + 2 * Margin));
+    update(ControlRectOf(Rect, devicePixelRatioF()));
 }
 
 // The screen copy is taken under the bitmap's lock, so that a frame being drawn on another
@@ -176,7 +182,9 @@
 // pixels at a device pixel ratio of 1 (as a frame's texts always were), at the screen's
 // resolution at any other. Pixels put back that this repaint does not reach (a text's box that
 // only the display saw change, a frame that came after the repaint was asked for) are asked
-// for again.
+// for again. What counts is the repainted region as a whole, since Qt cuts it into bands that
+// need not hold a changed rectangle in one piece; pixels that are not visible (off the control,
+// or under an opaque child) are not waited for.
 //
 // The screen copy holds the texts at a ratio of 1 and not at any other: a change of the ratio
 // (the window taken to another screen) puts all of it back.
@@ -198,12 +206,10 @@
     if (!DeviceIsFrame)
         FShownTexts.Paint(Painter, Frame);
     PaintUncoveredStrips(Painter, size(), Frame, palette().color(QPalette::Button));
-    const QRegion& Painted = Event->region();
-    for (const ZorbelCore::TRect& Rect : FCopied) {
-        const QRect Copied(Rect.Left, Rect.Top, Rect.Width(), Rect.Height());
-        if (std::none_of(Painted.begin(), Painted.end(), [&](const QRect& Each) { return Each.contains(Copied); }))
+    const QRegion Unpainted = visibleRegion().subtracted(Event->region());
+    for (const ZorbelCore::TRect& Rect : FCopied)
+        if (Unpainted.intersects(ControlRectOf(Rect, Ratio)))
             UpdateFramePixels(Rect);
-    }
 }
 
 // X and Qt hand every event of a stroke to the widget that the press was on, whichever
